StoppedEarly() reports unread data whenever any byte follows the first end-of-file byte in a text-mode file. Some old tools pad the tail of a file with repeated 0x1A bytes, so a complete file of that kind looks truncated. Treat a run of 0x1A bytes that reaches the end of the data as padding, and keep reporting any other byte found behind it. The decoded text must stay the same.

When Read meets kEndOfFileByte, it sets ended_ and then asks whether there is at least one more byte in chunk_, calling Fill first if the end byte is the last one in the chunk. stoppedEarly_ is simply chunkPos_ + 1 < chunkLen_, so the value of the following byte does not matter. A second 0x1A therefore counts as lost data, although it carries no text. Anyone who uses StoppedEarly() to warn about a truncated file gets a false alarm for a file that is only padded.

With the input "ab" followed by three 0x1A bytes, the first end byte is at position 2 and chunkLen_ is 5, so the present comparison is 3 < 5 and stoppedEarly_ becomes true. With the new loop, chunkPos_ moves to 5, there is nothing more to read, and stoppedEarly_ is false. With "ab", two 0x1A bytes and then "cd", the loop stops at position 4 of 6, on the 'c', and stoppedEarly_ stays true as it is today. In both cases the decoded text is "ab", because ended_ is set before the loop and the branch still breaks without writing anything to the output.

Looking only at the byte directly behind the first end byte would not be enough, because real data may come after several 0x1A bytes. The padding may also cross a chunk boundary, since chunk_ holds 512 bytes. So I skip the run within the chunk, call Fill when the run reaches chunkLen_, and repeat until another byte turns up or no more data arrives. This relies on Fill returning false once it can read nothing more and leaving chunkPos_ equal to chunkLen_ in that case. The scan of one chunk goes into a small function in the anonymous namespace, so the class declaration stays as it is. Advancing chunkPos_ past the end bytes should be harmless, because ended_ already stops further translation.

I limit padding to 0x1A. Zero bytes after the end byte may belong to a binary record, and hiding those would weaken the warning. There is a cost even so: if the cut-off part of a file consists solely of 0x1A bytes, it can no longer be told apart from padding and is not reported. The other visible difference is that a long run now causes further reads from the source, so a read error inside the padding can probably show up through Failed() where the reader used to stop before reaching it.

Tests should pin down StoppedEarly() for a single final 0x1A, for a run that reaches the end, and for a run followed by another byte. The last two also need a variant in which the run is longer than 512 bytes, so that Fill is called in the middle of it. DecodeTextMode should return the same bytes for all of these inputs as it does now.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFileByte = 0x1A;
+
+// Some old tools pad the tail of a text file with end-of-file bytes. Returns the position
+// of the first byte from `pos` on that is not one, or `len` when there is no such byte.
+std::size_t SkipEndOfFileBytes(const std::uint8_t* bytes, std::size_t pos, std::size_t len) {
+    while (pos < len && bytes[pos] == kEndOfFileByte) {
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -40,10 +49,13 @@
         const std::uint8_t c = chunk_[chunkPos_];
         if (c == kEndOfFileByte) {
             ended_ = true;
-            if (chunkPos_ + 1 == chunkLen_) {
-                Fill(); // is anything behind it? the end byte moves to the front
-            }
-            stoppedEarly_ = chunkPos_ + 1 < chunkLen_;
+            // Is anything but padding behind it? End bytes up to the end of the data hold
+            // no text, so they do not count as unread data. The run may be longer than
+            // the chunk.
+            do {
+                chunkPos_ = SkipEndOfFileBytes(chunk_, chunkPos_, chunkLen_);
+            } while (chunkPos_ == chunkLen_ && Fill());
+            stoppedEarly_ = chunkPos_ < chunkLen_;
             break;
         }
         if (c == '\r') {
